In the text editor, the rule for which commands store the current line first and bring frame and marker back afterwards is written in bare command numbers. The same numbers recur in the dispatcher, and the range 1101 to 1111 is tested twice for the redraw. A reader has to match 632, 1092, 1306 or 1349 against the case labels to see what the rule says, and a change to one spot can easily miss another. Please make the undo, settings, view and milling trace commands readable by name wherever that rule and their dispatch use them, with unchanged behaviour for every command number.

IsViewCommand decides two things for RunTextEditorCommand: whether the current line is written before the command, and whether RedrawFrameAndMarker runs after it. It does so with a single expression over 632, the range 1101 to 1111, and 1349. None of these numbers says what it stands for. To learn that 632 is the undo step or that 1349 zooms to the current line, I have to go to the switch and read the bodies of the cases.

The condition at the end of RunTextEditorCommand makes this worse. It tests IsViewCommand(code), then code == 1092, and then the range 1101 to 1111 again. The range is already part of IsViewCommand, so the third test can never change the result. Because everything is a bare number, the repetition is not obvious, and it suggests a difference between the two tests that does not exist. Anyone who altered the range in one spot would have to notice the other.

I want to give these commands names at the top of the file, next to the other constants, and use the names in the predicate, in the case labels and in the final condition. The file already declares its numeric constants as constexpr with a k prefix, so I follow that instead of introducing an enum class. An enum class would need a cast at the switch, because RunTextEditorCommand takes a plain uint16_t and other modules probably hand over numbers the same way. With constexpr uint16_t values the case labels stay ordinary constant expressions and the public signature is untouched. The common prefix kEditor keeps the names clear of constants that the included headers may declare; a full build still has to confirm that none of them clash.

The range needs some care. The switch goes straight from 1102 to 1105 and from 1107 to 1111, so numbers such as 1104 lie inside the range without a case there. It would be tempting to list only the commands that have a name, but 1104 would then no longer store the line or redraw the frame. I therefore keep the range test with explicit first and last constants, and say in the comment that it also takes in numbers without a case. The last constant is defined through the zoom-all command, since both are 1111.

A few inputs show that nothing moves. For 1107, IsViewCommand is true today, so the line is written, ZoomWindowCurrentView(2) runs, and frame and marker are redrawn; with the names, the range test gives the same answer. For 1092, IsViewCommand is false, so nothing is written first, but the final condition is true through its second test. That test stays, now against the settings constant, so the marks erased before RunSettingsDialog still come back.

For 1104, the predicate is true before and after, so the line is still written and the redraw still happens. For 1306, the predicate is false and the final condition is false as well, both now and afterwards. Its case writes the line and erases the marks by itself, which is why the comment on IsViewCommand cites it as the example of a command outside the list. That comment should use the new name, and the comment above the final condition should speak of the settings command instead of a number.

I leave 1301 and 1302 as they are, although they stand between the named labels. Each has a single case that calls a function with a telling name, and neither takes part in the predicate or the final condition. Naming them would enlarge the change without making the store and redraw rule any clearer.

A test should pin down the rule and not the names. It should check the bounds 1101 and 1111, a number without a case such as 1104, the neighbours 1100 and 1112, which must stay outside the range, and the single codes 632, 1349, 1092 and 1306. The values themselves must not change, because the menus and bars deliver these numbers through CommandWord. The compiler already rejects two case labels with the same value, so a constant mistyped into another case's number would fail to build.

@@ -62,6 +62,21 @@
 constexpr int16_t kDimmedValue = 272;
 const char* const kZoomFile = "VekAR2.TMP";
 
+// Commands that matter for storing the current line and for showing frame and marker again. The
+// menus and bars give these numbers, so the values are fixed.
+constexpr uint16_t kEditorUndo = 632;
+constexpr uint16_t kEditorSettings = 1092;
+// The view commands form one block of numbers; not every number in it has a case.
+constexpr uint16_t kEditorFirstViewCode = 1101;
+constexpr uint16_t kEditorRedrawView = 1102;
+constexpr uint16_t kEditorLayoutAreaView = 1105;
+constexpr uint16_t kEditorZoomOut = 1106;
+constexpr uint16_t kEditorZoomWindow = 1107;
+constexpr uint16_t kEditorZoomAll = 1111;
+constexpr uint16_t kEditorLastViewCode = kEditorZoomAll;
+constexpr uint16_t kEditorMillingTrace = 1306;
+constexpr uint16_t kEditorZoomToLine = 1349;
+
 // A left click in the drawing ended the line editing and waits to be picked.
 bool clickPending = false;
 
@@ -105,9 +120,13 @@
 }
 
 // For these codes RunTextEditorCommand stores the current line before the command and redraws
-// frame and marker after it. A command outside the list that disturbs the view, such as 1306, has
-// to do both itself.
-bool IsViewCommand(uint16_t code) { return code == 632 || (code >= 1101 && code <= 1111) || code == 1349; }
+// frame and marker after it. The range also takes in numbers without a case of their own. A
+// command outside the list that disturbs the view, such as kEditorMillingTrace, has to do both
+// itself.
+bool IsViewCommand(uint16_t code) {
+  if (code >= kEditorFirstViewCode && code <= kEditorLastViewCode) return true;
+  return code == kEditorUndo || code == kEditorZoomToLine;
+}
 
 // Turns an empty job into one with a single blank line on the current layer. The line number is
 // raised to at least 1 before loading.
@@ -356,7 +375,7 @@
   switch (code) {
     case 40: ShowPathDirections(GetCurrentLayerFileName(), false); break;
     case 41: PickTextLine(); break;
-    case 632:
+    case kEditorUndo:
       EraseTextEditorMarks();
       // When no undo step was made, the line in memory and the view stay as they are.
       if (StepUndoRedo(0)) {
@@ -369,22 +388,22 @@
       }
       break;
     case 944: SelectTool(int16_t(CurrentLayer), kToolGroupPassDepths); break;
-    case 1092:
+    case kEditorSettings:
       EraseTextEditorMarks();
       RunSettingsDialog();
       break;
-    case 1102:
+    case kEditorRedrawView:
       RedrawCurrentView(2);
       DrawViewBarButton(1, true, 0);
       break;
-    case 1105: RedrawWithExtent(LayoutArea, 2); break;
-    case 1106: ZoomOutCurrentView(2); break;
-    case 1107: ZoomWindowCurrentView(2); break;
-    case 1111: ZoomAllCurrentView(2); break;
-    case 1349: ZoomToCurrentTextLine(); break;
+    case kEditorLayoutAreaView: RedrawWithExtent(LayoutArea, 2); break;
+    case kEditorZoomOut: ZoomOutCurrentView(2); break;
+    case kEditorZoomWindow: ZoomWindowCurrentView(2); break;
+    case kEditorZoomAll: ZoomAllCurrentView(2); break;
+    case kEditorZoomToLine: ZoomToCurrentTextLine(); break;
     case 1301: FitTextBlockFromEditor(); break;
     case 1302: PlaceTextLineAtObject(); break;
-    case 1306:
+    case kEditorMillingTrace:
       // The trace draws over the view; frame and marker come back on top.
       WriteTextLine(CurrentTextLineNumber, CurrentTextParams);
       EraseTextEditorMarks();
@@ -408,8 +427,8 @@
     case 9921: RunTextObjects(); break;
     default: break;
   }
-  // Command 1092 is included because it erased the marks before opening its dialog.
-  if (IsViewCommand(code) || code == 1092 || (code >= 1101 && code <= 1111)) RedrawFrameAndMarker();
+  // The settings command is included because it erased the marks before opening its dialog.
+  if (IsViewCommand(code) || code == kEditorSettings) RedrawFrameAndMarker();
 }
 
 // A start of 0 sets up an empty job first; any other value continues on the current line. Every
